The ordering tests leave gaps. compare is checked on every pair of the ascending version list, but the comparison operators are checked only on a few hand-picked pairs: <= only for equal versions, >= only for a greater one, and != not at all. Sorting a list of versions is not tested. The list also has just one pre-release number beyond 64 bits and no such build number, so a comparison that wraps or saturates could pass. Please hold the operators and sorting to the same list, and cover wide numbers in both parts, because choosing the newest version depends on this order.

The strongest check in the ordering tests is the ascending list. Each entry must be greater than every entry before it, and the test compares every pair by position through i <=> j. That check calls compare only, and the list is a local variable of the one test, so no other test can use it.

The operators are covered by separate lines with chosen literals, and the last two of those lines show the weakness. operator<= is asserted only for "1.2.3" against itself, so a version of it that behaved like == would pass. operator>= is asserted only for "1.2.3" against "1.2.3-z", so a version of it that behaved like > would pass. In the header each operator is its own one-line function on top of compare, so a slip in one of them does not show up in a test of compare. Nothing declares !=, which C++20 derives from ==, and no test uses it.

The second gap is in the list itself. It contains one pre-release number that does not fit in 64 bits, "1.0.0-99999999999999999999", placed between "1.0.0-10" and "1.0.0--". The build metadata numbers stop at "1.0.0+10", so no build number in the list comes near that limit.

One wide number is weaker evidence than it looks. If a comparison converted identifiers to 64-bit integers and wrapped, 99999999999999999999 would become 7766279631452241919. That is still greater than 10, and numbers still come before "-", so the present list would accept the wrong comparison. A comparison that saturated at 18446744073709551615 would pass as well, since nothing else in the list sits at that value.

I therefore put neighbours on both sides of the limit: 18446744073709551615, then 18446744073709551616, then the existing 99999999999999999999, then 100000000000000000000. With wrapping, 18446744073709551616 becomes 0 and lands below "1.0.0-9", which the pairwise check reports. With saturation the four values tie where the positions demand less or greater. The last pair also has different lengths, and its longer number starts with a smaller digit, so comparing the digits as text gets it wrong.

The same four values go into the build metadata, because the existing comment says that build numbers also compare by value. SemVer stores both kinds of identifier as strings, so both parts can hold such numbers. I also add "1.0.0+010" directly after "1.0.0+10". It extends the rule that more leading zeros rank higher from one-digit values to a two-digit one. At equal value 010 has one more leading zero than 10, so it comes second, and it stays below the wide numbers.

Each part also gets "0a", which starts with a digit but is not a number. Semver treats it as alphanumeric, so it must follow every numeric identifier, however large. In the pre-release part it goes after "-" and before "A", because that is the ASCII order of '-', '0' and 'A'. In the build part it goes between the largest number and "A". A classifier that looked only at the first character would put it among the numbers, and the list would then fail.

To let several tests use the list, I make it the return value of a helper, ascending_chain, and move the loop that parses it into parse_all. The entries keep their place and indentation, and the comment on the ordering rules stays directly above them. A second list for the operators would be the obvious alternative, but the two would drift apart, and a new version would have to be inserted twice. The existing pairwise test keeps its loops and its expectation. It only obtains chain and parsed from the helpers, and since all new entries come after index 4, its remark about entries 3 and 4 stays correct.

The operator test walks the same pairs and expects each of the six operators to agree with the same operator on the indices. For "1.2.0" and "1.10.0", for example, i < j holds, so <, <= and != must be true and >, >= and == false. The hand-picked lines say nothing about <= for two different versions, whereas the loop covers less, equal and greater for every operator. I parse the list twice and take the left and right operands from different vectors, so equal pairs are separate objects and not one object compared with itself. A SCOPED_TRACE names both versions, because a failure that printed only two booleans would be hard to place.

The sorting test covers the way an order is typically used. It reverses the parsed list, runs std::sort with the default operator<, and compares each to_string() with the text at the same position. Comparing text rather than values means the check does not rely on the equality that rests on the same compare, and it also shows that moving the values around keeps their identifiers intact. A reversed start is deterministic, so a failure repeats exactly, which a random shuffle would only offer with a fixed seed. The list has no duplicates, so there is exactly one correct result and a stable sort is not needed.

I keep the hand-picked operator assertions. They document single rules, such as "1.2.3+01" being different from "1.2.3+1", in a form that is quicker to read than a position in a list. The pairwise loops stay quadratic, but the list is short, so the cost should not matter. Apart from that, the new code needs <algorithm> for std::reverse and std::sort, and I include <cstddef> for std::size_t, which the loops use.

The comment at the top of the file speaks of one ordering test, which would no longer be true, so it has to describe the shared list and what an inserted version is checked against. All new expectations follow from the rules in the header: numeric identifiers by value, fewer leading zeros first at equal value in build metadata, and numeric before alphanumeric. I therefore expect them to hold with the program as it stands. If one of them fails, I would look first at how compare handles numbers too wide for 64 bits.

@@ -1,12 +1,14 @@
 /*
  * Checks that version strings are parsed strictly, printed back unchanged and put in a total
  * order. A small helper turns literals into values for the tests that need valid ones, while the
- * acceptance and refusal tables call the parser directly. The ordering test derives its
- * expectations from the positions in one ascending list, so a new version is covered by inserting
- * it at the right place.
+ * acceptance and refusal tables call the parser directly. The ordering tests share one ascending
+ * list and derive their expectations from the positions in it. A new version inserted at the right
+ * place is therefore covered for compare, for the operators and for sorting.
  */
 #include "common/semver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,9 +129,11 @@
 // Pre-release numbers compare by value and come before words, so 9 < 10 < "-" < "A" < "alpha".
 // Build metadata breaks ties here, although the SemVer standard ignores it for precedence. Its
 // numbers compare by value, and for equal values more leading zeros rank higher: 1 < 01 < 001 < 2.
-TEST(SemVerOrder, AscendingChain) {
+// Numbers in both parts may be wider than 64 bits. The entries around 18446744073709551615 catch a
+// comparison that wraps or saturates there. "0a" is a word although it starts with a digit.
+std::vector<std::string_view> ascending_chain() {
   // Each entry is greater than every entry before it.
-  const std::vector<std::string_view> chain = {
+  return {
       "0.0.0",
       "0.0.1",
       "0.1.0",
@@ -141,8 +145,12 @@
       "1.0.0-0",
       "1.0.0-9",
       "1.0.0-10",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
       "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
       "1.0.0--",
+      "1.0.0-0a",
       "1.0.0-A",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
@@ -160,6 +168,12 @@
       "1.0.0+001",
       "1.0.0+2",
       "1.0.0+10",
+      "1.0.0+010",
+      "1.0.0+18446744073709551615",
+      "1.0.0+18446744073709551616",
+      "1.0.0+99999999999999999999",
+      "1.0.0+100000000000000000000",
+      "1.0.0+0a",
       "1.0.0+A",
       "1.0.0+a",
       "1.0.0+a.0",
@@ -171,8 +185,17 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
+}
+
+std::vector<SemVer> parse_all(const std::vector<std::string_view>& texts) {
   std::vector<SemVer> parsed;
-  for (auto text : chain) parsed.push_back(v(text));
+  for (auto text : texts) parsed.push_back(v(text));
+  return parsed;
+}
+
+TEST(SemVerOrder, AscendingChain) {
+  const auto chain = ascending_chain();
+  const auto parsed = parse_all(chain);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     for (std::size_t j = 0; j < parsed.size(); ++j) {
       // The indices give the expected result: entries 3 and 4, "0.1.25-rc.1" and "0.1.25", must
@@ -197,5 +220,35 @@
   EXPECT_TRUE(v("1.2.3") >= v("1.2.3-z"));
 }
 
+// Each operator is a function of its own, so each one is checked on every pair of the chain.
+TEST(SemVerOrder, OperatorsFollowTheChain) {
+  const auto chain = ascending_chain();
+  // Parsed twice, so that equal versions are still two separate objects.
+  const auto left = parse_all(chain);
+  const auto right = parse_all(chain);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
+      EXPECT_EQ(left[i] < right[j], i < j);
+      EXPECT_EQ(left[i] > right[j], i > j);
+      EXPECT_EQ(left[i] <= right[j], i <= j);
+      EXPECT_EQ(left[i] >= right[j], i >= j);
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] != right[j], i != j);
+    }
+  }
+}
+
+TEST(SemVerOrder, SortRestoresTheChain) {
+  const auto chain = ascending_chain();
+  auto versions = parse_all(chain);
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  // The texts are compared, so the check does not depend on the operators under test.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].to_string(), chain[i]) << "at position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace krvn::common
